When the capture options file is edited by hand, a DefaultDuration, EventPendingDisplay or TimeLapseCount value that the program cannot use is silently ignored. The user gets the current default duration, the countdown or a count of 0, and may notice only after a recording has run wrongly. At start-up, please post a warning in the user-messages log for each such value. It should name the option, quote the value (shortened when it is very long), and say what is accepted and what applies instead. Empty values stay silent, the settings that result stay as they are, and the user's text is not rewritten.

ApplyCaptureOptions turns three text options into settings and says nothing when one of them makes no sense. For DefaultDuration, it assigns settings_.defaultDuration only when ParseDefaultDuration returns a value, and there is no else branch. For EventPendingDisplay, it compares the text with L"UTC", so any other text means the countdown. For TimeLapseCount, it stores whatever ParseTimeLapseCount returns, and that function answers 0 both for a real zero and for text it cannot read.

Each fallback is sensible in itself, because a bad line in a text file should not stop the program. The trouble is the silence. Someone who types a duration of 24:00:00 expects a recording of a whole day, and nothing tells them that the setting had no effect. The name prefixes already get better treatment: FilterNamePrefix posts a stamped warning when it has to change a hand-edited prefix. The other hand-editable values deserve the same.

Two concrete inputs show the gap. With DefaultDuration set to "24:00:00", the parser rejects the hour because it is above 23, so settings_.defaultDuration keeps its value, which at start-up is the built-in ten minutes. Today the log stays empty. Afterwards the duration is still ten minutes, but the log says: WARNING: DefaultDuration in the options file is "24:00:00", not hh:mm:ss up to 23:59:59: the default duration is 00:10:00.

With TimeLapseCount set to "100000", the text has six characters, more than the five allowed, so the count becomes 0. That result is indistinguishable from a deliberate "0". Afterwards the count is still 0, and the warning quotes "100000", asks for a number of at most 5 digits and states that the time-lapse count is 0. A plain "0" remains silent, because it is a valid number.

To tell those two cases apart, I need the digit parsing to be able to report failure. ParseTimeLapseCount is declared in the header with an int result, so its signature has to stay. I move its loop into a local helper, TimeLapseDigits, which returns std::optional<int>, and ParseTimeLapseCount becomes that helper with value_or(0). The conditions are the same ones: empty text, more than five characters or any non-digit gives no number. Its callers therefore get the same integers as before. Checking for a result of 0 together with a text other than "0" would be shorter, but it would wrongly complain about "00".

For EventPendingDisplay, an empty text is first replaced by kCountdown, as it is now. After that, there are exactly two meaningful texts, so I name the second one kUtcClock beside kCountdown and warn when the text is neither. The comparison stays exact, which means that "utc" still gives the countdown but now says so. Accepting lower case would be friendlier, but it would change what an existing file does, and other code may compare the same text exactly. I still want to check that the options window for this setting writes only those two texts; the existing default and comparison suggest that it probably does.

I considered putting the warnings inside ParseDefaultDuration and ParseTimeLapseCount, but that is the wrong place. Both are pure functions, and the recording space checks call ParseDefaultDuration on the same option text as well, so a warning there could repeat during a session. ApplyCaptureOptions is where the values read from the file take effect, and it already posts the prefix warnings through FilterNamePrefix, so reporting belongs there.

I also considered overwriting a bad value with the default, as FilterNamePrefix overwrites a prefix with its cut and filtered text. A prefix has to be changed because its text goes straight into file names. Here the fallback already keeps the program safe, and overwriting the text would destroy what the user meant to write, perhaps one character away from correct. So the text stays, and the warning returns at each start until the value is corrected. That seems right to me for a setting that has no effect.

All the messages should read alike, so the opening "WARNING: key in the options file " moves into OptionWarning, and FilterNamePrefix uses it too. Its text has to come out character for character the same, including the blank before "becomes". WarnUnusableValue then builds the rest from the value, what was expected and what applies instead. For the duration, the last part comes from FormatTimeOfDay on settings_.defaultDuration rather than from a fixed text, so the message states the value really in force even if the built-in one changes later.

Option values can be as long as 511 characters, and a stray paste should not flood the log. QuotedValue therefore shows at most the first 40 characters and puts three dots before the closing quote when it cuts something. A value of exactly 40 characters is quoted whole. The limit is arbitrary, but it is far longer than any valid text of these three options needs to be.

Empty texts need care, because a fresh installation has no options file and must not start with warnings. The duration is examined only when it is not empty, the display text has been filled with kCountdown by then, and the time-lapse check tests for an empty text itself. A duration with trailing text, such as "00:05:00 min", still parses because the parser ignores what follows the seconds, so it takes effect and produces no warning.

Tests should pin down both sides. With bad values in the three options, the log should hold one warning per option naming its key, while the settings match what they are today and the option texts are unchanged. With empty or valid values, including "0" for the count and both display texts, nothing new should be posted. A value of 41 characters should appear cut with the dots, and the prefix warning should keep its exact wording. The existing cases for the two parsing functions should hold without any change.

@@ -11,7 +11,14 @@
 namespace zuna {
 namespace {
 
+// The two values of "EventPendingDisplay".
 constexpr std::wstring_view kCountdown = L"COUNTDOWN";
+constexpr std::wstring_view kUtcClock = L"UTC";
+
+constexpr std::size_t kMaxTimeLapseDigits = 5;
+
+// A value in the options file can run to hundreds of characters: a warning quotes only its beginning.
+constexpr std::size_t kMaxQuotedValueLength = 40;
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -31,6 +38,35 @@
   return value;
 }
 
+// "TimeLapseCount" as a number; nothing when the text is empty, too long or not digits alone.
+std::optional<int> TimeLapseDigits(std::wstring_view text) {
+  if (text.empty() || text.size() > kMaxTimeLapseDigits) return std::nullopt;
+  int count = 0;
+  for (wchar_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    count = count * 10 + (c - L'0');
+  }
+  return count;
+}
+
+// How the warnings about a value in the options file begin.
+std::wstring OptionWarning(std::wstring_view key) {
+  return L"WARNING: " + std::wstring(key) + L" in the options file ";
+}
+
+std::wstring QuotedValue(std::wstring_view value) {
+  const bool cut = value.size() > kMaxQuotedValueLength;
+  return L"\"" + std::wstring(value.substr(0, kMaxQuotedValueLength)) + (cut ? L"...\"" : L"\"");
+}
+
+// A hand-edited value that the program cannot use stays as the user wrote it; the warning says what
+// is accepted and what applies instead.
+void WarnUnusableValue(const OptionTables& options, std::wstring_view key, std::wstring_view accepted,
+                       std::wstring_view instead) {
+  PostStampedMessage(OptionWarning(key) + L"is " + QuotedValue(options.Text(key)) + L", not " +
+                     std::wstring(accepted) + L": " + std::wstring(instead) + L"\r\n");
+}
+
 // A prefix becomes part of file names: a hand-edited "..\\" or ":" would place files outside their
 // folder. Kept as the file options window keeps what is typed: cut to its length, then filtered.
 void FilterNamePrefix(OptionTables& options, std::wstring_view key, std::size_t limit) {
@@ -39,8 +75,8 @@
   text.resize(std::min(text.size(), limit));
   if (!FilterNameCharacters(text, false) && !cut) return;
   options.SetText(key, text);
-  PostStampedMessage(L"WARNING: " + std::wstring(key) + L" in the options file becomes \"" + text +
-                     L"\": a name prefix holds at most " + std::to_wstring(limit) + L" of the characters below\r\n");
+  PostStampedMessage(OptionWarning(key) + L"becomes \"" + text + L"\": a name prefix holds at most " +
+                     std::to_wstring(limit) + L" of the characters below\r\n");
   PostUnstampedMessage(kAllowedCharactersMessage);
 }
 
@@ -67,13 +103,7 @@
 }
 
 int ParseTimeLapseCount(std::wstring_view text) {
-  if (text.empty() || text.size() > 5) return 0;
-  int count = 0;
-  for (wchar_t c : text) {
-    if (!IsDigit(c)) return 0;
-    count = count * 10 + (c - L'0');
-  }
-  return count;
+  return TimeLapseDigits(text).value_or(0);
 }
 
 bool CaptureOptions::RegisterCaptureOptions() {
@@ -115,18 +145,35 @@
   FilterNamePrefix(options, kEventFileGlobalPrefixKey, kMaxGlobalPrefixLength);
   const std::wstring duration = options.Text(kDefaultDurationKey);
   if (!duration.empty()) {
-    if (const std::optional<CalendarTime> parsed = ParseDefaultDuration(duration)) settings_.defaultDuration = *parsed;
+    if (const std::optional<CalendarTime> parsed = ParseDefaultDuration(duration)) {
+      settings_.defaultDuration = *parsed;
+    } else {
+      WarnUnusableValue(options, kDefaultDurationKey, L"hh:mm:ss up to 23:59:59",
+                        L"the default duration is " + FormatTimeOfDay(settings_.defaultDuration));
+    }
   }
 
   if (options.Text(kEventPendingDisplayKey).empty()) options.SetText(kEventPendingDisplayKey, kCountdown);
-  settings_.showUtc = options.Text(kEventPendingDisplayKey) == L"UTC";
+  const std::wstring display = options.Text(kEventPendingDisplayKey);
+  settings_.showUtc = display == kUtcClock;
+  if (!settings_.showUtc && display != kCountdown) {
+    WarnUnusableValue(options, kEventPendingDisplayKey,
+                      std::wstring(kCountdown) + L" or " + std::wstring(kUtcClock),
+                      L"the countdown is shown");
+  }
 
   CommonState& state = common_.State();
   state.displayOffWhileRecording = options.Boolean(kDisplayOffWhileRecordingKey);
   state.removeFiltersWhileRecording = options.Boolean(kRemoveFiltersWhileRecordingKey);
   state.timerOffWhileRecording = options.Boolean(kTimerOffWhileRecordingKey);
   ApplySavedSaturationLevel(common_);
-  state.timeLapseCount = ParseTimeLapseCount(options.Text(kTimeLapseCountKey));
+  const std::wstring timeLapseCount = options.Text(kTimeLapseCountKey);
+  state.timeLapseCount = ParseTimeLapseCount(timeLapseCount);
+  if (!timeLapseCount.empty() && !TimeLapseDigits(timeLapseCount)) {
+    WarnUnusableValue(options, kTimeLapseCountKey,
+                      L"a number of at most " + std::to_wstring(kMaxTimeLapseDigits) + L" digits",
+                      L"the time-lapse count is 0");
+  }
 }
 
 void CaptureOptions::FillDefaultFolders(const std::wstring& programFolder) {
